The air waybill tests never change more than one waybill in the same test. A server that mixed up two waybills of the same airline and origin, for example by summing one's other charges into the other's totals, could pass unnoticed. Please add coverage, on both engines, for two waybills worked on in turn. Line numbers, line totals, the collect mark, a line deletion and the prepaid totals should stay with the waybill they belong to. Closing one should leave the other open for a line amendment and a further charge. The existing checks should keep testing what they test today.

The helpers that build the waybill calls are tied to one waybill. `line` and `other` both write `N'T-1'` into the call text, and `charges()` reads the charge row of T-1 and of nothing else. A test that uses them can therefore only change and inspect that single waybill, whatever else is in the installation.

That leaves a gap in what the tests can detect. The waybill key has three parts, and a procedure that recalculates totals or picks the next line number has to filter on all of them. If a statement changed rows by airline and origin but forgot the number, a test that reads back only its one new waybill under MH and MY would probably not notice, because it never looks at the other rows the statement changed. Two waybills that share the first two parts and differ only in the number expose that mistake directly.

The one place that already needs another number shows how awkward the helpers are. The "line of no waybill" refusal builds a T-1 call with `line` and then replaces the text `T-1` with `T-9`. It works, but it depends on that text appearing only in the key, and a whole test written that way would be hard to read.

I give the three helpers an optional last parameter, `waybill`, with `"T-1"` as its default. A default suits this better than a required argument, because the existing calls keep their meaning and their exact text. A second set of helpers for T-2 would duplicate the long argument lists, and a member variable holding the current waybill would hide which waybill a given line of the test is about.

The call text stays the same for the default. `line("NULL", "1", "1", "P")` produces a call starting `airwaybill_detail_update N'MH', N'MY', N'T-1', NULL, 10, 240` both before and after. With `"T-9"` as the fifth argument the key becomes `N'T-9'`, which is the same text the replacement gives now, so the refusal can use the parameter and still send the same call. In `line` the waybill takes placeholder `%5` and in `other` it takes `%6`. The existing placeholders keep their numbers, and since all values go into a single `arg` call, the position of a placeholder in the text does not matter.

The new test saves T-1 and T-2 and then alternates between them. T-1 gets a line of 10 × 2, T-2 a line of 4 × 5.5, and T-1 a second line of 100 × 1.5. The line numbers should read 1 and 2 for T-1 and 1 for T-2. If numbering ran across both waybills, T-1's second line would come back as 3 and T-2's line as 2. Only T-2 has a collect line, so `wt_val_col` should be empty on T-1 and `X` on T-2.

Both waybills then have a line 1, which makes the deletion worth checking. Deleting line 1 of T-1 should leave T-1 with the total 150 and T-2 with its 22. I compare the line totals here and not the numbers, since whether the remaining line keeps number 2 is a separate question that this test does not need to settle. For the other charges, 50 on T-1 and 8 on T-2 should give prepaid totals of 50 and 8. A sum taken over both would give 58, so the two amounts are chosen to make that visible.

The status needs the same treatment. After T-1 is closed, T-2 should still be in `DATA ENTRY`, accept an amendment of its line to 4 × 6 and accept another charge of 3. Amending T-1's remaining line should be refused with -1. The final reads then expect 150 and 50 for T-1, and 24 and 11 for T-2. This catches a close that affects too many rows as well as a status check that looks at the wrong waybill.

I use assertions for the two header saves, because nothing after them means anything if either is refused, and expectations for the rest so that one failure does not hide the others. The second save sends the same field values as the first apart from the number. The server probably accepts that, as the number is part of the key. I leave out deleting a whole open waybill, because that is a rule of its own and not a question of keeping two waybills apart.

The suite runs its cases on SQLite and PostgreSQL, and on PostgreSQL once more through the site service, so the new case gets all three without further work. That matters here because the statements are written once for both engines, and a filter has to hold on each of them. The overview comment at the top lists what the tests cover, so it gains a mention of two waybills side by side.

@@ -1,7 +1,8 @@
 // The air waybill procedures on the demo installation, on both engines: a waybill from its
 // header save through rating lines, charges and other charges to its close, with the
 // totals the server keeps after each change; the refusals of a closed waybill; the
-// look-up and the documents' data; and a waybill seen only by its client's groups.
+// look-up and the documents' data; two waybills side by side; and a waybill seen only by
+// its client's groups.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ServerFixture.h"
@@ -20,7 +21,10 @@
     int status(const QString& call) { return firstRow(call).value(QStringLiteral("sqlstatus"), -999).toInt(); }
     // Reads the row afresh at each call, so a test sees what the server stored and not an earlier
     // copy.
-    QVariantMap charges() { return firstRow(QStringLiteral("airwaybill_charge_get N'MH', N'MY', N'T-1'")); }
+    QVariantMap charges(const char* waybill = "T-1")
+    {
+        return firstRow(QStringLiteral("airwaybill_charge_get N'MH', N'MY', N'%1'").arg(QLatin1String(waybill)));
+    }
 };
 
 // The header save of MH-MY-`number` with `client` and `consignee`.
@@ -45,21 +49,25 @@
 
 // `number` goes in unquoted, so a caller can pass NULL for a new line, 2 for an existing one or
 // N'A' for a bad one. Weight and rate are quoted, because the server takes them as text.
-QString line(const char* number, const char* weight, const char* rate, const char* mode)
-{
-    return QStringLiteral("airwaybill_detail_update N'MH', N'MY', N'T-1', %1, 10, 240, N'K', N'Q', NULL, N'%2', "
+// `waybill` is the number of the waybill the line belongs to.
+QString line(const char* number, const char* weight, const char* rate, const char* mode,
+             const char* waybill = "T-1")
+{
+    return QStringLiteral("airwaybill_detail_update N'MH', N'MY', N'%5', %1, 10, 240, N'K', N'Q', NULL, N'%2', "
                           "N'%3', N'Parts', N'%4', N'ADMIN'")
-        .arg(QLatin1String(number), QLatin1String(weight), QLatin1String(rate), QLatin1String(mode));
+        .arg(QLatin1String(number), QLatin1String(weight), QLatin1String(rate), QLatin1String(mode),
+             QLatin1String(waybill));
 }
 
 // `number` and `amount` go in unquoted so that either can be NULL, while an empty `code` arrives
 // as an empty string. `mode` P or C picks the prepaid or collect side, and `due` A or C the agent
 // or the carrier.
-QString other(const char* number, const char* code, const char* amount, const char* mode, const char* due)
-{
-    return QStringLiteral("airwaybill_etc_charge_update N'MH', N'MY', N'T-1', %1, N'%2', %3, N'%4', N'%5', N'ADMIN'")
+QString other(const char* number, const char* code, const char* amount, const char* mode, const char* due,
+              const char* waybill = "T-1")
+{
+    return QStringLiteral("airwaybill_etc_charge_update N'MH', N'MY', N'%6', %1, N'%2', %3, N'%4', N'%5', N'ADMIN'")
         .arg(QLatin1String(number), QLatin1String(code), QLatin1String(amount), QLatin1String(mode),
-             QLatin1String(due));
+             QLatin1String(due), QLatin1String(waybill));
 }
 
 TEST_P(AirWaybillServerTest, TheServerKeepsTheTotalsAsLinesAndChargesChange)
@@ -140,7 +148,7 @@
         {"unknown airline", headerSave("T-2", "DEMO", "CUST01", "ZZ")},
         {"unknown client", headerSave("T-2", "NOSUCH")},
         {"another client's consignee", headerSave("T-2", "DEMO", "SHOP01")},
-        {"line of no waybill", QString(line("NULL", "1", "1", "P")).replace(QLatin1String("T-1"), QLatin1String("T-9"))},
+        {"line of no waybill", line("NULL", "1", "1", "P", "T-9")},
         {"unknown line", line("99", "1", "1", "P")},
         {"line number not a number", line("N'A'", "1", "1", "P")},
         {"other charge without a code", other("NULL", "", "5", "P", "A")},
@@ -184,6 +192,47 @@
     EXPECT_EQ(charges().value("total_ppd").toDouble(), 5.0);
 }
 
+TEST_P(AirWaybillServerTest, TwoWaybillsKeepTheirLinesTotalsAndStatusApart)
+{
+    // The two keys differ in the number alone, so a statement that leaves it out mixes them up.
+    ASSERT_EQ(status(headerSave("T-1")), 0);
+    ASSERT_EQ(status(headerSave("T-2")), 0);
+    const QString first = QStringLiteral("N'MH', N'MY', N'T-1'");
+    const QString second = QStringLiteral("N'MH', N'MY', N'T-2'");
+
+    // The saves take turns, and still each waybill counts its lines from 1.
+    EXPECT_EQ(status(line("NULL", "10", "2", "P")), 0);
+    EXPECT_EQ(status(line("NULL", "4", "5.5", "C", "T-2")), 0);
+    EXPECT_EQ(status(line("NULL", "100", "1.5", "P")), 0);
+    EXPECT_EQ(columnValues(QStringLiteral("airwaybill_detail_get ") + first, "line_no"), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnValues(QStringLiteral("airwaybill_detail_get ") + second, "line_no"), (QStringList{"1"}));
+    // Only the second waybill has a collect line.
+    EXPECT_EQ(firstRow(QStringLiteral("airwaybill_master_get ") + first).value("wt_val_col").toString(), "");
+    EXPECT_EQ(firstRow(QStringLiteral("airwaybill_master_get ") + second).value("wt_val_col").toString(), "X");
+
+    // Both have a line 1, and the delete takes that of the waybill it names.
+    EXPECT_EQ(status(QStringLiteral("airwaybill_detail_delete ") + first + QStringLiteral(", 1, N'ADMIN'")), 0);
+    EXPECT_EQ(columnValues(QStringLiteral("airwaybill_detail_get ") + first, "line_total"), (QStringList{"150"}));
+    EXPECT_EQ(columnValues(QStringLiteral("airwaybill_detail_get ") + second, "line_total"), (QStringList{"22"}));
+
+    // Sums taken over both waybills would give 58.
+    EXPECT_EQ(status(other("NULL", "AWC", "50", "P", "A")), 0);
+    EXPECT_EQ(status(other("NULL", "MYC", "8", "P", "C", "T-2")), 0);
+    EXPECT_EQ(charges().value("total_ppd").toDouble(), 50.0);
+    EXPECT_EQ(charges("T-2").value("total_ppd").toDouble(), 8.0);
+
+    // Closing the first leaves the second open to changes, which do not reach the first.
+    EXPECT_EQ(status(QStringLiteral("airwaybill_close ") + first + QStringLiteral(", N'ADMIN'")), 0);
+    EXPECT_EQ(firstRow(QStringLiteral("airwaybill_master_get ") + second).value("Status").toString(), "DATA ENTRY");
+    EXPECT_EQ(status(line("2", "4", "6", "P")), -1);
+    EXPECT_EQ(status(line("1", "4", "6", "C", "T-2")), 0);
+    EXPECT_EQ(status(other("NULL", "SCC", "3", "P", "C", "T-2")), 0);
+    EXPECT_EQ(columnValues(QStringLiteral("airwaybill_detail_get ") + first, "line_total"), (QStringList{"150"}));
+    EXPECT_EQ(columnValues(QStringLiteral("airwaybill_detail_get ") + second, "line_total"), (QStringList{"24"}));
+    EXPECT_EQ(charges().value("total_ppd").toDouble(), 50.0);
+    EXPECT_EQ(charges("T-2").value("total_ppd").toDouble(), 11.0);
+}
+
 TEST_P(AirWaybillServerTest, TheDemoWaybillIsListedPrintedAndSeenOnlyByItsClientsGroups)
 {
     const QString demo = QStringLiteral("N'MH', N'MY', N'23212345'");
